The first start copies the starter library into a temporary `.inicio-XXXXXX` folder inside the data folder and renames it into place. If the program is killed during that copy, the temporary folder stays, hidden, and no later start removes it. Each further interruption adds another.

Preparing the data folder should clear away these abandoned copies, including when the library is already in place. It must not touch a copy that another start may still be writing, nor a folder that holds anything else. If one cannot be removed, a logged warning is enough: the program must still start.

The starter library is copied into a `QTemporaryDir` made from the template `/.inicio-XXXXXX` under `carpeta`, and the comment above it says the folder is then renamed into place. That protects the library itself: an interrupted copy never shows up as half a `Categorias`, and the next start copies again. What it does not cover is the folder the interrupted copy was using. `QTemporaryDir` removes its folder in the destructor, and a process that is killed, or a machine that loses power, never runs that destructor.

Nothing in this stretch of the function looks for such a folder afterwards. Suppose the first start dies with `.inicio-aBcDeF` holding `Juegos.rtn` and a half-written `Musica.rtn.QwErTy`. The second start finds neither `Categorias` nor `Preferencias`, creates a new folder with another random name and completes the copy. From the third start on, the `archivos::Existe` check returns `true` before any of the copying code is reached. So `.inicio-aBcDeF` stays for good, and because its name begins with a dot the user is unlikely to notice it.

The cleanup therefore has to run before that early return. If I put it next to the `QTemporaryDir`, it would run only while the library is still missing, and a folder left by a very recent interruption would be judged once, too early, and never again. Calling `LimpiarCopias(carpeta)` just before `categorias` is computed means each start that gets that far does one small listing of the data folder. It also means old leftovers give their space back before a new copy needs it.

The main danger is a second start running at the same time. Two processes can both be preparing the folder, and deleting the other one's temporary folder would make its copy fail. I need a way to tell an abandoned folder from a live one. A lock file would do it, but it would add another file to the data folder and another thing to go stale. The modification time of the folder is enough: creating or renaming an entry inside a directory renews it, and the copy does that for each category it writes.

I set the limit at 24 hours, held in `kAbandonadaTras` in seconds. A copy of a starter library should take moments, so a much shorter limit would probably work too, but waiting a day costs only a little disk space, while being too eager could break a running copy. A folder dated in the future, after a clock change, compares as newer than the limit and is left alone until the clock passes it by a day. That is the safe direction to be wrong in.

The second danger is deleting something that is not ours. The listing asks for the prefix followed by exactly six characters, case-sensitively, for directories only and with `QDir::NoSymLinks`, so a link with a matching name is not followed into somebody else's folder. Then I look at the contents. Each entry has to be a regular file whose name the copy could have produced, and if any entry is not, the whole folder stays as it is, with no file removed from it.

Two shapes of name qualify. One is a category, ending in `.rtn` without regard to case, which is how `archivos::Listar` matches the suffix. The other is the temporary file that `archivos::Guardar` leaves when it is killed: the final name, a dot and six letters. For `Musica.rtn.QwErTy`, dropping the last seven characters gives `Musica.rtn`, so it qualifies, while `notas.txt` does not. An empty folder also qualifies, which covers a process killed right after creating it. Since the suffix is now needed in two places, I give it a name and use that in the `Listar` call as well, with the same value; the prefix likewise is shared between the template and the search.

I prefer removing the recognised files one by one and then calling `::rmdir` over `QDir::removeRecursively`. The recursive call would also take anything that appeared between the check and the removal, whereas `::rmdir` refuses a folder that is not empty. `archivos::Eliminar` already supplies a readable reason, and `archivos::Razon` turns `errno` into one for the folder itself, so the warning can say why it failed.

A failed cleanup must not become a failed start. `PrepararCarpetaDatos` returns `false` when the user has no usable data folder, and the startup code in `mdlInicio.cpp` tests that result. A leftover that cannot be deleted is no reason to stop there, so `LimpiarCopias` returns nothing, leaves `*error` untouched and only writes to `lcArchivos`. Two starts cleaning the same old folder at once may produce a warning in one of them, which is harmless. Callers see the same results as before; the only thing they could notice is that the old folders disappear.

With the earlier example, if the modification time of `.inicio-aBcDeF` is two days old, today the folder and both files survive every start. With the cleanup, the next start removes both files and the folder, whether or not `Categorias` exists. If the same folder was last modified ten minutes ago, it stays, and a start more than a day after that time removes it.

A test should create these folders in a data directory that already has `Categorias` and set their times back explicitly. It should check that the old one with `.rtn` files and a temporary file goes, that an old empty one goes, and that a recent one stays. An old one that also holds `notas.txt` must keep all its files, and a matching symbolic link must leave its target intact. `PrepararCarpetaDatos` should return `true` in each of these cases. The same old folder in a directory without `Categorias` should be gone after the start that copies the library.

@@ -4,16 +4,72 @@
 
 #include "core/Registro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace mdlSistema {
+
+namespace {
+
+// The folder the starter library is copied into before it takes its final name: this prefix and six
+// characters that QTemporaryDir picks.
+const QLatin1String kPrefijoCopia(".inicio-");
+const QLatin1String kSufijoCategoria(".rtn");
+// Each file the copy writes renews the time of its folder, so one untouched for this long belongs to
+// no start still at work.
+constexpr qint64 kAbandonadaTras = 24 * 60 * 60; // s
+
+// Whether the copy can have made a file of this name: a category, or the temporary file that
+// archivos::Guardar writes first (the name, a dot and six letters).
+bool EsNombreDeCopia(const QString &nombre) {
+    if (nombre.endsWith(kSufijoCategoria, Qt::CaseInsensitive))
+        return true;
+    constexpr qsizetype kLargoTemporal = 7;
+    return nombre.size() > kLargoTemporal && nombre.at(nombre.size() - kLargoTemporal) == QLatin1Char('.') &&
+           nombre.chopped(kLargoTemporal).endsWith(kSufijoCategoria, Qt::CaseInsensitive);
+}
+
+// Removes the folders that killed copies of the starter library left in the data folder. One that
+// is recent, or holds anything the copy does not write, stays whole. A failure is only logged.
+void LimpiarCopias(const QString &carpeta) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-kAbandonadaTras);
+    const QFileInfoList copias =
+        QDir(carpeta).entryInfoList({QString(kPrefijoCopia) + QString(6, QLatin1Char('?'))},
+                                    QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &copia : copias) {
+        if (copia.lastModified() > limite)
+            continue;
+        const QString ruta = copia.filePath();
+        const QFileInfoList contenido =
+            QDir(ruta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const bool propia = std::all_of(contenido.cbegin(), contenido.cend(), [](const QFileInfo &f) {
+            return f.isFile() && EsNombreDeCopia(f.fileName());
+        });
+        if (!propia)
+            continue;
+        QString motivo;
+        bool borrada = std::all_of(contenido.cbegin(), contenido.cend(), [&motivo](const QFileInfo &f) {
+            return archivos::Eliminar(f.filePath(), &motivo);
+        });
+        // rmdir and not a recursive removal: it refuses a folder where something else appeared.
+        if (borrada && ::rmdir(QFile::encodeName(ruta).constData()) != 0) {
+            motivo = archivos::Razon(errno);
+            borrada = false;
+        }
+        if (!borrada)
+            qCWarning(lcArchivos) << "No se pudo borrar la copia abandonada" << ruta << motivo;
+    }
+}
+
+} // namespace
 
 bool ExisteArchivo(const QString &archivo) {
     if (archivo.isEmpty())
@@ -70,6 +126,8 @@
                          .arg(QDir::toNativeSeparators(carpeta), archivos::Razon(numeroError));
         return false;
     }
+    // At every start, not only when copying: a leftover may be too recent to judge the first time.
+    LimpiarCopias(carpeta);
     const QString categorias = carpeta + QStringLiteral("/Categorias");
     // Only the first start copies: a user who later empties or removes the library keeps it so.
     if (archivos::Existe(categorias) || archivos::Existe(carpeta + QStringLiteral("/Preferencias")))
@@ -80,8 +138,9 @@
         return true;
     }
     // Copied into a folder of its own and renamed into place, so an interrupted copy leaves no half
-    // library, and the next start copies again.
-    QTemporaryDir temporal(carpeta + QStringLiteral("/.inicio-XXXXXX"));
+    // library, and the next start copies again. The folder a killed copy leaves is removed by
+    // LimpiarCopias once it is old enough.
+    QTemporaryDir temporal(carpeta + QLatin1Char('/') + kPrefijoCopia + QStringLiteral("XXXXXX"));
     const auto fallo = [&](const QString &motivo) {
         qCWarning(lcArchivos) << "No se pudo copiar la biblioteca de inicio a" << carpeta << motivo;
         if (error)
@@ -91,7 +150,7 @@
     };
     if (!temporal.isValid())
         return fallo(temporal.errorString());
-    for (const QString &nombre : archivos::Listar(origen, QStringLiteral(".rtn"))) {
+    for (const QString &nombre : archivos::Listar(origen, kSufijoCategoria)) {
         QByteArray datos;
         QString motivo;
         if (!archivos::Leer(origen + QLatin1Char('/') + nombre, datos, &motivo) ||
